When the frames of an animated decal name different colour keys, the replacement colours end up on the wrong frames. If one frame has only a "ReplaceableColor", or only a "ReplacementColor", the two colour lists slip against each other and a colour is drawn in another frame's replacement.

Each frame's replaceable colour should go with that frame's own replacement. In a chain that names both kinds, a replaceable colour without a replacement should stand for itself, and a replacement with nothing to replace should have no effect. Chains that name only one kind should give what they give today.

The comment on `FrameColors` promises that frame k's replaceable colour pairs with its replacement colour, and `Decal` relies on the same rule: replaceable colour k is drawn as replacement colour k. The pairing is therefore purely by position in two separate lists, and whoever fills those lists has to keep them in step.

`Read` does not keep them in step. It runs once per frame and treats the two keys independently: "ReplaceableColor" appends to one list and "ReplacementColor" appends to the other. As long as every frame names both keys or neither, the positions agree. As soon as one frame names only one of them, one list grows and the other does not, so the colours of later frames are matched with the wrong partner.

Take a chain whose first frame has only the replaceable colour "255,0,0", and whose second frame replaces "0,0,255" with "0,255,0". Today the replaceable list is (255, 0, 0), (0, 0, 255) and the replacement list is just (0, 255, 0). Red, which was never given a replacement, is paired with green, and blue, which was meant to become green, has no partner at all. With the lists kept in step, the replacement list becomes (255, 0, 0), (0, 255, 0), so red stays red and blue becomes green.

The opposite gap fails in the same way. Suppose the first frame has only the replacement "0,255,0" and the second replaces "0,0,255" with "255,255,0". Today the replacement list is (0, 255, 0), (255, 255, 0) against the single replaceable colour (0, 0, 255), so blue turns green instead of yellow. Leaving out the replacement that has nothing to replace gives the single entry (255, 255, 0), which is the right partner for blue.

The cause is that the information about which frame a colour came from is lost at the moment it is appended. Padding inside `Read` would be awkward, because when a frame is read it is not yet known whether a later frame will name a replacement. I prefer to have `Read` record one `FrameColor` per frame, with each of the two colours optional, and to build the two lists only after the whole chain has been read. `AppendColor` can stay as it is and still leaves a list at nullopt until its first colour.

For a replaceable colour without a replacement I considered dropping it from both lists. That would also restore the alignment, but it would take away a slot that `Shape::SetDecalReplacementColors` can fill during play, since that function is meant for decals with replaceable colours. Mapping the colour to itself keeps the slot and leaves the colour value as it is. The glowing flag is a single value for the whole decal, and its reading does not change, so how a glowing decal treats such a colour is a separate question.

I also considered throwing on an incomplete pair. A lone replaceable colour is probably a legitimate definition, though, precisely because the replacement can be supplied later, so an exception would reject data that loads today. The existing errors for a colour without exactly three parts stay, with the same texts, and they are still raised while the frame is being read.

Chains that name colours of one kind only need care. If no frame has a replacement, the replacement list has to remain nullopt; filling it with copies of the replaceable colours would make it look as if the definition had supplied replacements. If no frame has a replaceable colour, there is nothing to line up, and I pass the replacements on as they are today. This is why `Replacement` first asks whether each kind occurs anywhere in the chain. When both kinds occur, its list has exactly one entry for each entry of `Replaceable`.

Little else has to change. `CreateDecal` takes both lists by value as optionals, so the call can pass the results of the two new functions directly instead of moving out of members that no longer exist. The parameters and the returned directions of `AddDecal` are unaffected, so the code that builds walls, floors and ceilings needs no adjustment. The comment above `AddDecal` is a good place to state the alignment, since it describes what is handed to the shape.

Tests should pin down both examples above by comparing the complete `replaceableColors` and `replacementColors` of the created decal, not just their sizes. A chain with only replaceable colours should still give a `replacementColors` of nullopt, and one with only replacements should still pass them on. A chain in which every frame has both keys should keep its colours in frame order. One more case worth having is a frame without any colours between two complete ones, because it must not leave a gap in either list.

@@ -57,33 +57,74 @@
       colors->push_back(color);
     }
 
-    // The colours of one frame; frame k's replaceable colour pairs with its replacement colour.
+    // The colours that one frame's definition names; either may be missing.
+    struct FrameColor
+    {
+      std::optional<glm::vec3> replaceable;
+      std::optional<glm::vec3> replacement;
+    };
+
+    // The colours of a decal's whole chain of frames. They are kept per frame until the chain
+    // is read, so that a frame's replaceable colour pairs with its own replacement colour even
+    // when other frames name only one of the two.
     struct FrameColors
     {
       // Called once per frame of the chain, appending that frame's colours. The glowing flag is
       // read only beside a replaceable colour, and a later frame's flag overwrites an earlier one.
       void Read(const kelJSONData& entry)
       {
+        FrameColor& color = entries.emplace_back();
         if (entry.contains("ReplaceableColor"))
         {
-          AppendColor(replaceable, ParseColor(entry["ReplaceableColor"], "Replaceable color must have 3 color values!"));
+          color.replaceable = ParseColor(entry["ReplaceableColor"], "Replaceable color must have 3 color values!");
           if (entry.contains("IsGlowingReplacementColor"))
             isGlowing = ReadBool(entry["IsGlowingReplacementColor"]);
         }
         if (entry.contains("ReplacementColor"))
-          AppendColor(replacement, ParseColor(entry["ReplacementColor"], "Replacement color must have 3 color values!"));
-      }
-
-      std::optional<std::vector<glm::vec3>> replaceable;
-      std::optional<std::vector<glm::vec3>> replacement;
+          color.replacement = ParseColor(entry["ReplacementColor"], "Replacement color must have 3 color values!");
+      }
+
+      // The replaceable colours in frame order, nullopt when no frame names one.
+      std::optional<std::vector<glm::vec3>> Replaceable() const
+      {
+        std::optional<std::vector<glm::vec3>> colors;
+        for (const FrameColor& color : entries)
+          if (color.replaceable)
+            AppendColor(colors, *color.replaceable);
+        return colors;
+      }
+
+      // The replacement colours, entry for entry beside Replaceable() when the chain names both
+      // kinds: a replaceable colour without a replacement is replaced by itself, and a
+      // replacement without a replaceable colour is left out. A chain without replaceable
+      // colours gives its replacements as they are, one without replacements gives nullopt.
+      std::optional<std::vector<glm::vec3>> Replacement() const
+      {
+        const bool anyReplaceable = std::any_of(entries.begin(), entries.end(), [](const FrameColor& color)
+                                                { return color.replaceable.has_value(); });
+        const bool anyReplacement = std::any_of(entries.begin(), entries.end(), [](const FrameColor& color)
+                                                { return color.replacement.has_value(); });
+        std::optional<std::vector<glm::vec3>> colors;
+        for (const FrameColor& color : entries)
+        {
+          if (color.replaceable && anyReplacement)
+            AppendColor(colors, color.replacement.value_or(*color.replaceable));
+          else if (color.replacement && !anyReplaceable)
+            AppendColor(colors, *color.replacement);
+        }
+        return colors;
+      }
+
+      std::vector<FrameColor> entries;
       bool isGlowing = false;
     };
   }
 
   // Marks the shape as carrying decal number decal, reads its definition and its chain of
-  // animation frames, and hands them to Shape::CreateDecal. It returns the directions the tile
-  // places the decal in, for the caller to decide which faces show it. Decal 0 means none: an
-  // empty list is returned and the shape is left untouched.
+  // animation frames, and hands them to Shape::CreateDecal, each frame's replaceable colour
+  // lined up with its own replacement colour. It returns the directions the tile places the
+  // decal in, for the caller to decide which faces show it. Decal 0 means none: an empty list
+  // is returned and the shape is left untouched.
   std::vector<DecalDirection> Map::AddDecal(const TileParamTable& params,
                                             const std::vector<std::vector<std::shared_ptr<Tile>>>& tiles,
                                             const kelJSONData& decals, Shape& shape, GLuint textureArray,
@@ -165,7 +206,7 @@
       renderInGameHelp = ReadBool(entry["RenderInGameHelp"]);
 
     shape.CreateDecal(decalID, baseID, textureArray, std::move(frames), type, directions, isAnimated, colors.isGlowing,
-                      renderInGameHelp, frameChangeTime, std::move(colors.replaceable), std::move(colors.replacement),
+                      renderInGameHelp, frameChangeTime, colors.Replaceable(), colors.Replacement(),
                       replacementDecalID, std::move(displayNameID));
     return directions;
   }
